The folder chooser is handed the remembered path even when that folder has since been deleted or moved, so the user may start somewhere unrelated and must navigate back. It should open at the closest enclosing folder that still exists. Cancelling must still leave the path alone.

ChooseFolder passes a_Path straight to QFileDialog::getExistingDirectory as the start folder. That works while the folder exists, but nothing checks this, and a path remembered from earlier work can easily be out of date. With a missing start folder the choice of where to open is left to the dialog. Qt probably looks no more than one level up before it falls back to a folder that has nothing to do with a_Path. The header promises that the chooser opens at the folder in a_Path, and the nearest surviving ancestor is the best approximation of that.

I want to work out the start folder before the dialog call, in a small file-local helper that climbs from the path to its parent until QFileInfo::isDir() is true. Writing the result back into a_Path would be simpler, but then a cancelled dialog would change the caller's path, which the existing comment rules out. I also prefer not to create the missing folder, because merely opening a chooser should leave the disk as it is.

Take a_Path as "/data/work/plc/old" when only "/data/work" is left. Today the dialog receives "/data/work/plc/old". With the helper, "/data/work/plc/old" and "/data/work/plc" both fail the isDir() test, so the dialog receives "/data/work". If "/data/work/plc/old" does exist, the loop body does not run and the dialog still starts there. A path that names a file leads to the folder holding that file.

Two cases need care. An empty path has no parent to climb to, so it goes to the dialog as it does now. On Windows a path on a drive that is gone ends at a root that is its own parent, so the loop has to stop there, and I hand over the unchanged path in that case. A test should open the chooser with a path two levels below an existing temporary folder, check the start folder, then cancel and check that a_Path still holds the missing path.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,23 @@
 
 // Counts UTF-16 units, taken after the part before the line break is gone.
 constexpr int kToolTipChars = 79;
+
+// The folder itself when it exists, else the closest folder above it that does. An empty path, or
+// one without any existing folder above it, comes back as it is.
+QString NearestExistingFolder(const QString& a_Path)
+{
+    if (a_Path.isEmpty())
+        return a_Path;
+    QFileInfo folder(a_Path);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent: the drive is gone.
+        if (parent == folder.absoluteFilePath())
+            return a_Path;
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
 
 } // namespace
 
@@ -207,7 +225,8 @@
 void ChooseFolder(const QString& a_Title, QWidget* a_Owner, QString& a_Path)
 {
     // The dialog answers an empty string on cancel, which must not overwrite the path.
-    const QString chosen = QFileDialog::getExistingDirectory(a_Owner, a_Title, a_Path, QFileDialog::ShowDirsOnly);
+    const QString start = NearestExistingFolder(a_Path);
+    const QString chosen = QFileDialog::getExistingDirectory(a_Owner, a_Title, start, QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty())
         a_Path = chosen;
 }
